Dark panels on the ship hull texture get no detail beyond plate shading and rivets, so they look like empty patches. Give them a heat-tile surface with visible joints and slight variation between tiles. The layout and random choices of the hull must not shift.

In `paintShipHull`, `PanelKind::Dark` shares an empty `break` with `PanelKind::Plain`, and the comment on the enum says that both kinds get only plate shading and rivets. That suits plain plating, but a dark panel is meant to stand out, and today only its colour sets it apart. A tile grid gives it a surface of its own, so `Dark` needs its own case and the enum comment has to speak of `Plain` alone.

The main constraint is the random stream. The rivet roll right after the switch calls `rng.nextFloat()`, so any draw made while painting tiles would change the rivet rolls that follow it. I therefore take each tile's tone from `Pcg32::hashCell` on the tile's top-left pixel, which depends only on position. Passing `rng` into the painter would be the obvious alternative, but it would reshuffle the rest of the hull. Hashing absolute coordinates also keeps two dark panels from repeating the same pattern of tones.

The grid starts 12 px inside the panel, which probably clears the rivets, since those are painted afterwards near the edge. Tiles are 8 px wide. Panel sides are multiples of 16 px, so the width less 24 px is always a multiple of 8, and inclusive bounds close the grid with a joint on the right and bottom. A 32 px side gives exactly one tile, with joints at offsets 12 and 20. The far bound stays inside the panel, so `at` is enough and no wrapping is needed.

Take a dark panel at (0, 0) whose pixels are 0.25 before the switch. Today (12, 12) and (15, 15) both leave it at 0.25. With tiles, (12, 12) is a joint and becomes 0.1375, while (15, 15) lies inside a tile and lands between 0.225 and 0.275. `Ship.png` is written from this function, so it has to be generated again. A test should pin down that two runs give identical images and that pixels outside dark panels keep their values.

@@ -43,8 +43,8 @@
 // Light for the baked relief comes from the upper left, as on most game art.
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(-0.5f, -0.6f, 0.65f));
 
-// Plain and Dark panels get no detail beyond plate shading and rivets; Marking and Emblem are set
-// only on the two largest panels.
+// Plain panels get no detail beyond plate shading and rivets; Marking and Emblem are set only on
+// the two largest panels.
 enum class PanelKind { Plain, Dark, Livery, Vented, Hatch, Hazard, Marking, Emblem };
 
 // A half-open pixel rectangle [x0, x1) by [y0, y1) with edges on the 16-pixel grid; colour is its
@@ -254,6 +254,24 @@
     }
 }
 
+// Heat tiles: a grid of small squares with dark joints, each tile in a slightly different tone.
+void paintTiles(Image& image, const Panel& panel)
+{
+    constexpr int kInset = 12;
+    constexpr int kTile = 8;
+    // Panel sides are multiples of 16 px, so a whole number of tiles fits inside the inset and the
+    // inclusive bounds close the grid with a joint on the right and bottom.
+    for (int y = panel.y0 + kInset; y <= panel.y1 - kInset; ++y) {
+        for (int x = panel.x0 + kInset; x <= panel.x1 - kInset; ++x) {
+            const int column = (x - panel.x0 - kInset) % kTile;
+            const int row = (y - panel.y0 - kInset) % kTile;
+            // Hashing the tile's corner takes no draw from the generator that later passes share.
+            const float tone = 0.9f + 0.2f * Pcg32::toUnit(Pcg32::hashCell(x - column, y - row, 0, 43));
+            image.at(x, y) *= column == 0 || row == 0 ? 0.55f : tone;
+        }
+    }
+}
+
 void paintVents(Image& image, const Panel& panel)
 {
     constexpr int kInset = 14;
@@ -547,8 +565,8 @@
         case PanelKind::Marking: paintMarking(hull, panel, font); break;
         case PanelKind::Emblem: paintEmblem(hull, panel); break;
         case PanelKind::Livery: paintStripe(hull, panel, 6, 3, kPaintWhite); break;
-        case PanelKind::Plain:
-        case PanelKind::Dark: break;
+        case PanelKind::Dark: paintTiles(hull, panel); break;
+        case PanelKind::Plain: break;
         }
         // Hatches have their own bolts; the rivet roll is drawn only for other panels.
         if (panel.kind != PanelKind::Hatch && rng.nextFloat() < 0.75f) {
